Every chart point passes through `roundIntoRange`, and today each one pays for a general-purpose call to `roundHalfAway`, even when the value lies outside the plot and the limit is already the answer. Make this conversion cheaper, because it runs several times per period of a chart. Every result must stay the same, including halves rounded away from zero, values held at the limits, and NaN giving `lowest`.

`roundIntoRange` currently tests for NaN, passes the value to `roundHalfAway`, and then clamps the rounded double between `lowest` and `highest`. `roundHalfAway` is only declared in the number text header, so unless the build optimises across source files, each point probably costs a real function call that the compiler cannot inline. The composite chart takes an x, several y values and a bar height for each period, and the series chart maps an x and a y, so this small function is the natural place to save work. I have no measurement, so the case rests on the work the code does per point.

The order of the steps can be swapped safely. Both limits are integers, and rounding never reverses the order of two values and leaves integers alone. Holding the value first and rounding second therefore gives the same point as rounding first. That lets a value at or beyond a limit return immediately. With limits 12 and 171, a value of 1e20 is today rounded as a double and then clamped to 171; afterwards the comparison with `highest` returns 171 with no rounding at all.

What remains lies strictly between two `int` limits, so it can be rounded by adding or subtracting a half and truncating to `int`. I put that in a small file-local helper, `roundHeldValue`, which the compiler can inline. With the same limits, 91.5 gives 92 through `roundHalfAway`, and it still gives 92 because 91.5 + 0.5 is exactly 92. Changing `roundHalfAway` itself would reach well beyond the charts, and calling `std::round` here could still end in a library call on some targets.

The half has to be added in double. The largest float below one half, 0.49999997f, plus 0.5f in single precision rounds up to 1 and would move a point. Widened to double first, the sum stays below 1 and truncates to 0, as it should. Negative values need the half subtracted: -0.5 within -5 to 5 becomes -1.0 and gives -1, whereas with limits 0 and 30 it returns 0 from the first comparison. Writing that first comparison as `!(wide > low)` also covers NaN, which fails every ordered comparison and so still gives `lowest` without a separate test.

The signature stays as it is, so the direct call in the grid code is unaffected. A test should pin down values exactly on each limit, values just inside them, halves of both signs, 0.49999997f, both infinities and NaN. Comparing the results with `roundHalfAway` followed by a clamp over a sweep of quarter steps would be a useful extra check that the two orders agree.

@@ -42,6 +42,15 @@
     // computed as 16-bit integers.
     const std::int16_t q = roundToInteger(numerator / 5.0f);
     return static_cast<float>(static_cast<std::int16_t>(5 * q));
+}
+
+// The same rounding as roundHalfAway (91.5 -> 92, -0.5 -> -1) for a value already known to lie
+// between two int limits. It is kept in this file so that it can be inlined: it runs for every
+// point of a chart.
+int roundHeldValue(float value) {
+    // The half is added in double: in single precision 0.49999997f + 0.5f would already give 1.
+    const double wide = value;
+    return static_cast<int>(wide < 0.0 ? wide - 0.5 : wide + 0.5);
 }
 
 }  // namespace
@@ -115,12 +124,16 @@
 }
 
 std::int16_t roundIntoRange(float value, int lowest, int highest) {
-    if (std::isnan(value)) return static_cast<std::int16_t>(lowest);
-    // Rounding and clamping are done in double, so a value far beyond the int16 range is clamped
-    // before the narrowing cast.
-    const double rounded = roundHalfAway(value);
-    return static_cast<std::int16_t>(
-        std::clamp(rounded, static_cast<double>(lowest), static_cast<double>(highest)));
+    // The limits are whole numbers, so holding the value before rounding gives the same result as
+    // rounding it first, and a value outside them needs no rounding. The comparisons are done in
+    // double, which holds every int exactly.
+    const double wide = value;
+    const double low = static_cast<double>(lowest);
+    const double high = static_cast<double>(highest);
+    // Written as a negated comparison, so NaN also gives `lowest`.
+    if (!(wide > low)) return static_cast<std::int16_t>(lowest);
+    if (wide >= high) return static_cast<std::int16_t>(highest);
+    return static_cast<std::int16_t>(roundHeldValue(value));
 }
 
 std::int16_t valueToY(const ChartLayout& layout, ChartScale scale, float value) {
